The toolbar glyphs that appdata makes end up only as image-list bytes, in SmallImages.il and as hex in Unit5.txt. Whoever changes a glyph therefore has to build and start the program to see the result, and then sees it at 16x16 on one background.

Please let `appdata --sheet FILE` write one BMP picture showing all 149 glyphs, each marked with its image index. Show each at its real size and enlarged, over a light and a dark background, so that soft edges can be judged. The files made by `appdata TEMPLATE OUTDIR` must stay byte for byte as they are.

The tool has one job today: `appdata TEMPLATE OUTDIR` writes five files for the build. The glyphs appear in SmallImages.il, which the header comment describes as the image list's component stream form, and in the Unit5 files that carry those bytes. None of these opens in an ordinary picture viewer. The background is better off, because background.jpg can simply be looked at.

That matters because the glyphs are drawn by code, so a shape shifted by half a pixel or a wrong edge colour is a visual mistake that no compiler finds. The only way to notice it is to build everything, start the program and look at a 16x16 image. Most of the 149 images are probably not on a button at all, so even that would not show them. What is missing is a picture of the whole set, made by the same code that makes the shipped pixels.

I make this a second form of the command line, `appdata --sheet FILE`, instead of a sixth file in OUTDIR. The build does not need the picture, and whatever consumes OUTDIR should not suddenly find something new there. A separate form also needs no template, so somebody working on a glyph can run it with nothing but a target file name.

Both forms have three entries in argv, so the check `argc != 3` stays as it is and only the usage text gains a second line. Today `appdata --sheet glyphs.bmp` passes that check and calls `Generate` with "--sheet" as the template name, which probably ends with exit code 1 because no such file exists. With the new branch the same arguments write the picture, and the exit code is 0. The price is that a template file literally named `--sheet` must now be given with a path such as `.\--sheet`, which I accept.

The sheet takes its pixels from `MakeGlyph(i).Pixels()` and does not read them back from an image list. This shows what the drawing code produces, with its alpha, and leaves out whatever the list does when it stores the images. The consequence is that the sheet checks the drawing and not the storing, which is the right split for somebody editing shapes.

Alpha is why one background is not enough. A half-transparent dark edge looks clean over a light toolbar and can vanish over a dark one, while a pale fringe does the opposite. Every glyph is therefore painted over 240, 240, 240 and over 45, 45, 48. The blending uses the existing `Mix`, with the pixel's alpha divided by 255 as the share of the glyph's colour.

A pixel value of 0x80FF0000, which is red with alpha 128, shows the effect. Its share is 128 / 255, about 0.502. Over the light square it becomes 248, 120, 120 after rounding, and over the dark square 150, 22, 24. A pixel with alpha 0 has share 0 and leaves exactly the background colour, so holes need no special case.

For the layout I put ten glyphs in a row, so that the column is the last digit of the index and the row gives the rest. Each glyph is enlarged four times, which makes a 64 pixel square, and the light and the dark square stand side by side. Enlarging repeats each pixel as a block without smoothing, because the individual pixels are what one wants to inspect. Below them come the two copies at real size. With a gap of 12 a cell advances by 140 pixels across and 96 down, and 149 glyphs need 15 rows, so the picture is 1412 by 1452.

Counting cells is still error-prone, so the index is printed between the two small copies. Drawing text through a canvas would bring in a font, and the result would then vary with the machine, whereas the header comment promises output that depends on nothing but the code. A table of 3x5 digits keeps that promise at a cost of ten short rows. At two pixels per dot a three-digit number is 22 pixels wide and starts 24 pixels into the cell, so it ends well before the dark copy at 64.

The sheet needs the same final step as the background: round three doubles, clamp them to 0..255 and store them in blue, green, red order in a 24-bit row. `MakeJpeg` does this inline. I move it into `StorePixel` and use it in both places, so there is one statement of the channel order instead of two that could drift apart.

That move must not alter the background by a single bit, because its JPEG bytes go into the definition. The helper uses the same `std::lround` and the same `std::clamp` with 0L and 255L on the same values. A blue value of 255.6 rounds to 256 and is stored as 255 before and after, and a red value of -0.4 is stored as 0 in both cases.

The picture is a BMP because `TBitmap` saves itself in that format and a viewer opens it directly. I choose `pf24bit` over 32 bits because the blending is already done, and an alpha channel in the file would only confuse some viewers. JPEG would blur exactly the edges the sheet is meant to show.

Writing goes through `WriteFileReplacing`, like the other files, and the bytes are complete before that call starts. A failure while drawing therefore leaves an older sheet untouched. The new call sits inside the same inner `try` as `Generate`, so `FinalizeModules` still runs when something throws, and the outer handlers report the error and give exit code 1.

A test should run the new form and check that the exit code is 0, that the file is a 24-bit BMP of 1412 by 1452 and that two runs give equal bytes. It can also pin the position of one cell: glyph 27 is in column 7 of row 2, so its light square starts at x 992, y 204. For the old form, comparing the five files with those from before the change is the check that matters, background.jpg above all, since `StorePixel` now lies on its path. A call with one or four arguments should still give exit code 2.

@@ -2,8 +2,9 @@
 // graphics, image-list and streaming code the program reads it with.
 //
 //   appdata TEMPLATE OUTDIR
+//   appdata --sheet FILE
 //
-// Writes into OUTDIR:
+// The first form writes into OUTDIR:
 //   SmallImages.il     the toolbar glyphs: 149 images of 16x16, 32 bits with
 //                      alpha and a mask, as the image list stores them in a
 //                      component stream ("Bitmap" property);
@@ -18,6 +19,10 @@
 //                      hex (the text form has no comments, so the placeholders
 //                      are documented here);
 //   Unit5.bin          Unit5.txt converted to the binary component stream.
+//
+// The second form is for people who change the glyphs and is no part of the
+// build: it writes FILE, a BMP picture of every glyph with its image index,
+// enlarged and at its real size, over a light and a dark background.
 //
 // The output depends on nothing but the code: no clock, no random source.
 // Exit code 0 on success, 1 when something failed (reason on stderr), 2 for
@@ -519,6 +524,13 @@
 };
 
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t}; }
+
+// Stores a colour as pixel `x` of a 24-bit bitmap row (blue, green, red).
+void StorePixel(Byte* row, int x, Rgb c) {
+  row[3 * x + 0] = static_cast<Byte>(std::clamp(std::lround(c.B), 0L, 255L));
+  row[3 * x + 1] = static_cast<Byte>(std::clamp(std::lround(c.G), 0L, 255L));
+  row[3 * x + 2] = static_cast<Byte>(std::clamp(std::lround(c.R), 0L, 255L));
+}
 
 double Smooth(double edge0, double edge1, double x) {
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -599,12 +611,7 @@
   bitmap->SetSize(kPictureWidth, kPictureHeight);
   for (int y = 0; y < kPictureHeight; ++y) {
     auto* row = static_cast<Byte*>(bitmap->ScanLine(y));
-    for (int x = 0; x < kPictureWidth; ++x) {
-      const Rgb c = BackgroundPixel(x, y);
-      row[3 * x + 0] = static_cast<Byte>(std::clamp(std::lround(c.B), 0L, 255L));
-      row[3 * x + 1] = static_cast<Byte>(std::clamp(std::lround(c.G), 0L, 255L));
-      row[3 * x + 2] = static_cast<Byte>(std::clamp(std::lround(c.R), 0L, 255L));
-    }
+    for (int x = 0; x < kPictureWidth; ++x) StorePixel(row, x, BackgroundPixel(x, y));
   }
   Owned<TJPEGImage> jpeg(Make<TJPEGImage>());
   jpeg->SetCompressionQuality(90);
@@ -632,6 +639,108 @@
   Owned<TMemoryStream> out(Make<TMemoryStream>());
   picture->WriteData(out.get());
   return BytesOf(out.get());
+}
+
+// ---------------------------------------------------------------------------
+// The sheet: every glyph on one picture, for looking at them. Ten glyphs a
+// row, so the column is the last digit of the image index. A cell holds the
+// enlarged glyph over light and over dark, and below each the real size, with
+// the index between the two.
+// ---------------------------------------------------------------------------
+
+constexpr int kSheetColumns = 10;
+constexpr int kSheetZoom = 4;
+constexpr int kSheetGap = 12;      // between the cells and around them
+constexpr int kSheetSpacing = 4;   // between the enlarged and the small glyph
+
+constexpr Rgb kSheetBack{200, 200, 200};
+constexpr Rgb kSheetLight{240, 240, 240};
+constexpr Rgb kSheetDark{45, 45, 48};
+constexpr Rgb kSheetInk{0, 0, 0};
+
+// The digits 0..9 as 3x5 dots: five rows each, the left dot in bit 2. Drawn
+// from here and not with a font, so the sheet is the same on every machine.
+constexpr Byte kDigitRows[10][5] = {
+    {7, 5, 5, 5, 7},
+    {2, 6, 2, 2, 7},
+    {7, 1, 7, 4, 7},
+    {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7},
+    {7, 1, 1, 1, 1},
+    {7, 5, 7, 5, 7},
+    {7, 5, 7, 1, 7},
+};
+
+class Sheet {
+ public:
+  Sheet(int width, int height, Rgb back)
+      : width_(width), height_(height), px_(static_cast<size_t>(width) * height, back) {}
+
+  // The glyph over a square of `back`, each pixel as a block of `zoom` pixels.
+  void Paint(const std::array<uint32_t, Glyph::kSize * Glyph::kSize>& pixels, int left, int top, int zoom, Rgb back) {
+    for (int y = 0; y < Glyph::kSize; ++y)
+      for (int x = 0; x < Glyph::kSize; ++x) {
+        const uint32_t p = pixels[y * Glyph::kSize + x];
+        const Rgb colour{double((p >> 16) & 0xFF), double((p >> 8) & 0xFF), double(p & 0xFF)};
+        Block(left + x * zoom, top + y * zoom, zoom, Mix(back, colour, (p >> 24) / 255.0));
+      }
+  }
+
+  // A number in the digits above, each dot a block of `dot` pixels.
+  void Number(int value, int left, int top, int dot, Rgb colour) {
+    for (const char digit : std::to_string(value)) {
+      for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 3; ++column)
+          if ((kDigitRows[digit - '0'][row] >> (2 - column)) & 1)
+            Block(left + column * dot, top + row * dot, dot, colour);
+      left += 4 * dot;
+    }
+  }
+
+  // The sheet as a 24-bit BMP file.
+  TBytes Bmp() const {
+    Owned<TBitmap> bitmap(Make<TBitmap>());
+    bitmap->SetPixelFormat(pf24bit);
+    bitmap->SetSize(width_, height_);
+    for (int y = 0; y < height_; ++y) {
+      auto* row = static_cast<Byte*>(bitmap->ScanLine(y));
+      for (int x = 0; x < width_; ++x) StorePixel(row, x, px_[static_cast<size_t>(y) * width_ + x]);
+    }
+    Owned<TMemoryStream> out(Make<TMemoryStream>());
+    bitmap->SaveToStream(out.get());
+    return BytesOf(out.get());
+  }
+
+ private:
+  void Block(int left, int top, int size, Rgb colour) {
+    for (int y = top; y < top + size; ++y)
+      for (int x = left; x < left + size; ++x) px_[static_cast<size_t>(y) * width_ + x] = colour;
+  }
+
+  int width_, height_;
+  std::vector<Rgb> px_;
+};
+
+TBytes MakeSheet() {
+  constexpr int large = Glyph::kSize * kSheetZoom;
+  constexpr int stepX = 2 * large + kSheetGap;
+  constexpr int stepY = large + kSheetSpacing + Glyph::kSize + kSheetGap;
+  constexpr int rows = (kGlyphCount + kSheetColumns - 1) / kSheetColumns;
+  Sheet sheet(kSheetGap + kSheetColumns * stepX, kSheetGap + rows * stepY, kSheetBack);
+  for (int i = 0; i < kGlyphCount; ++i) {
+    const auto pixels = MakeGlyph(i).Pixels();
+    const int left = kSheetGap + i % kSheetColumns * stepX;
+    const int top = kSheetGap + i / kSheetColumns * stepY;
+    const int below = top + large + kSheetSpacing;
+    sheet.Paint(pixels, left, top, kSheetZoom, kSheetLight);
+    sheet.Paint(pixels, left + large, top, kSheetZoom, kSheetDark);
+    sheet.Paint(pixels, left, below, 1, kSheetLight);
+    sheet.Paint(pixels, left + large, below, 1, kSheetDark);
+    sheet.Number(i, left + Glyph::kSize + 8, below + 3, 2, kSheetInk);
+  }
+  return sheet.Bmp();
 }
 
 // ---------------------------------------------------------------------------
@@ -728,7 +837,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) {
-    WriteError(L"usage: appdata TEMPLATE OUTDIR");
+    WriteError(L"usage: appdata TEMPLATE OUTDIR\r\n       appdata --sheet FILE");
     return 2;
   }
   int result = 1;
@@ -737,7 +846,10 @@
   try {
     InitializeModules(modules);
     try {
-      Generate(argv[1], argv[2]);
+      if (String(argv[1]) == L"--sheet")
+        WriteFileReplacing(argv[2], MakeSheet());
+      else
+        Generate(argv[1], argv[2]);
       result = 0;
     } catch (...) {
       FinalizeModules();
